The image header tests leave several refusal rules unchecked. No case plans a progressive JPEG or gives the planner a caller's pixel limit, and the only GIF judged from its first bytes is a refused one, so a reader that failed to recognise GIFs at all would still pass. The JPEG scaling rule is only reached through whole plans. Please cover progressive JPEGs, the caller's limit on both sides of its boundary, a GIF that is let through, and how close a decoder's scale must come to the wanted size. Existing checks should stay, and the library should not change.

The planning test calls `ImageHeader::plan` with a literal `false` for the progressive flag and a literal `0` for the caller's pixel limit. Whatever the table holds, those two inputs never vary. The header documents a rule for each: a picture past `maxPixels` is refused, and a progressive JPEG is accepted only within the pixel cap because its decoder holds every coefficient. If either rule broke inside `plan`, this test would still pass.

The table of first bytes has a similar hole. Its only GIF is `wideGif`, 17000 x 1, and the expected state is `Refused`. The `text` row, which is no picture at all, also expects `Refused`. So if the GIF signature stopped being recognised, the GIF row would get the right answer for the wrong reason. A small GIF that must be `Accepted` closes that: I use 40 x 30, whose size ends at byte 10, so ten bytes are accepted and nine are still `Undecided`.

For progressive JPEGs I need bytes whose frame marker I control. The existing `jpeg` comes from a small opaque canvas through `jpegData`, which offers a quality but no choice of coding. I could overwrite the marker in that encoded picture, but the test would then have to find the frame header itself, which is part of what is being tested. Writing the header out is simpler: the start marker, a frame marker, a segment length of 17, 8-bit precision, height, width and three components. That comes to 21 bytes, and the claimed side can be large without allocating any pixels. A small static helper, `jpegHeader`, takes the marker and the side, so the judging test and a separate marker test can share it.

With that helper, 8000 x 8000 gives the telling pair. Both headers claim 64,000,000 pixels, past the 16,777,216 of `ImageBounds::kMaxPixels`. With marker 0xC0 the picture is accepted, since its decoder can scale it down; with 0xC2 it must be refused. The two inputs differ in a single byte, so only the progressive rule can separate them. A third header, progressive at 4000 x 4000, claims 16,000,000 pixels and must be accepted, which shows that being progressive is not itself a reason to refuse.

In the planning table I add `progressive` and `maxPixels` at the end of `Case`, with defaults of `false` and `0`. The present rows then keep their text and their meaning, because they go on passing exactly what the literals passed. Putting the fields in the middle would mean touching every row for no gain, and a second table would repeat the loop and its checks.

The new rows go through the same `plan` call. Today a row of 8000 x 8000 JPEG pixels can only be planned as if it were baseline, and the result is `Scaled`; with `progressive` set, the expected way is `Refused`. At 4000 x 4000 a progressive JPEG drawn within `kScreen` is expected as `Scaled` to 1000 x 1000, which is its decoder's quarter scale. For the caller's limit I use `ImageBounds::kMaxPixels` itself. A PNG of 4096 x 4096 is exactly at that limit and is still `Shrunk`, while 4097 x 4096 is 16,781,312 pixels and must be `Refused`. That pair pins the comparison as strictly more than the limit.

I also check that a plan carries a refusal text exactly when its way is `Refused`. `Plan::refusal` is documented as the reason for that way, and an empty one would probably leave a caller with a failure it cannot explain. The check sits in the loop, so it covers the existing rows as well as the new ones.

`jpegScaled` is public and has a precise rule, yet a whole plan hides which branch gave the size: a JPEG planned at 1000 x 1000 may have landed there by an eighth or by falling back to `fit`. Calling it directly separates the two. For a fit of 1000 x 1000, a 7600 x 7600 picture has an eighth of 950, within a tenth below, so 950 x 950 is expected. At 7000 x 7000 the eighth is 875, too far below, so the fit itself comes back. A 4096 x 4096 picture has a quarter of 1024, which is above the fit and must not be used. One more row lets the eighth match the width but miss the height, because the rule applies to each side. I leave out a scale landing at exactly nine tenths, since the wording does not settle that boundary.

Finally, `isProgressiveJpeg` names four markers, SOF2, SOF6, SOF10 and SOF14, which are 0xC2, 0xC6, 0xCA and 0xCE. A short test goes over those four and over 0xC0 and 0xC1, which must not count. Each failure prints its marker, so a missing one is easy to identify. All of this stays within declared behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 
 using namespace platform;
 
+// The start of a JPEG of `side` x `side` pixels, up to the end of its frame header, whose `marker`
+// says how it is coded (0xC0: baseline, 0xC2: progressive).
+static Image::Bytes jpegHeader(uint8_t marker, uint16_t side) {
+    const uint8_t high = uint8_t(side >> 8), low = uint8_t(side & 0xff);
+    return {0xFF, 0xD8, 0xFF, marker, 0, 17, 8, high, low, high, low, 3, // three components follow
+            1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
 // What the first bytes of a download tell: nothing until they hold the header's size, then whether the
 // picture is let through, by the same plan its decoder follows. The header alone decides, whatever the
 // bytes after it.
@@ -17,6 +25,9 @@
     const auto jpeg = Canvas({40, 30}, 1, Opacity::Opaque).makeImage()->jpegData(0.8).value();
     const auto liar = test::clearPng16(32768, 32767, 1);
     const Image::Bytes wideGif{'G', 'I', 'F', '8', '9', 'a', 0x68, 0x42, 1, 0}; // 17000 x 1
+    const Image::Bytes smallGif{'G', 'I', 'F', '8', '9', 'a', 40, 0, 30, 0};
+    const auto baseline = jpegHeader(0xC0, 8000);
+    const auto progressive = jpegHeader(0xC2, 8000);
     const Image::Bytes text{'<', 'h', 't', 'm', 'l', '>', ' ', ' ', 'n', 'o'};
     struct Case {
         const char* name;
@@ -31,6 +42,11 @@
         {"a PNG past the caller's cap", liar, 24, ImageBounds::kMaxPixels, State::Refused},
         {"a PNG within its shrinker and no cap", liar, 24, 0, State::Accepted},
         {"a GIF past the side", wideGif, 10, 0, State::Refused},
+        {"a GIF before its size", smallGif, 9, 0, State::Undecided},
+        {"a GIF", smallGif, 10, 0, State::Accepted},
+        {"a baseline JPEG past the pixel cap", baseline, baseline.size(), 0, State::Accepted},
+        {"a progressive JPEG past the pixel cap", progressive, progressive.size(), 0, State::Refused},
+        {"a progressive JPEG within it", jpegHeader(0xC2, 4000), 21, 0, State::Accepted},
         {"a JPEG", jpeg, jpeg.size(), ImageBounds::kMaxPixels, State::Accepted},
         {"a JPEG before its frame", jpeg, 20, 0, State::Undecided},
         {"no picture", text, text.size(), 0, State::Refused},
@@ -57,6 +73,8 @@
         uint64_t width, height, drawn;
         Way way;
         ImageBounds::PixelSize fit;
+        bool progressive = false;
+        uint64_t maxPixels = 0; // the caller's limit; 0: none
     };
     const Case cases[] = {
         {"a news photo", "jpeg", 750, 422, kScreen, Way::Whole, {750, 422}},
@@ -67,11 +85,19 @@
         {"a JPEG past the cap, no drawn size", "jpeg", 8000, 8000, 0, Way::Scaled, {4000, 4000}},
         {"a banner past the side", "png", 40000, 400, kScreen, Way::Shrunk, {10002, 100}},
         {"a GIF past the side", "gif", 17000, 10, kScreen, Way::Refused, {}},
+        {"a progressive JPEG past the pixel cap", "jpeg", 8000, 8000, kScreen, Way::Refused, {}, true},
+        {"a progressive JPEG within it", "jpeg", 4000, 4000, kScreen, Way::Scaled, {1000, 1000}, true},
+        {"a PNG at the caller's limit", "png", 4096, 4096, kScreen, Way::Shrunk, {1000, 1000}, false,
+         ImageBounds::kMaxPixels},
+        {"a PNG past the caller's limit", "png", 4097, 4096, kScreen, Way::Refused, {}, false,
+         ImageBounds::kMaxPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plan = ImageHeader::plan(c.format, c.width, c.height, false, 0, c.drawn);
+        const auto plan = ImageHeader::plan(c.format, c.width, c.height, c.progressive, c.maxPixels,
+                                            c.drawn);
         EXPECT_EQ(plan.way, c.way);
+        EXPECT_EQ(plan.way == Way::Refused, !plan.refusal.empty());
         if (c.way != Way::Refused) {
             EXPECT_EQ(plan.fit, c.fit);
         }
@@ -79,3 +105,33 @@
                   c.drawn ? c.drawn : ImageBounds::kMaxPixels);
     }
 }
+
+// A JPEG is left at its decoder's own scale only where that lands within a tenth below the size on
+// each side; anywhere else it comes to the size itself.
+TEST(ImageHeader, AJpegKeepsItsDecodersScaleOnlyCloseBelowTheSize) {
+    struct Case {
+        const char* name;
+        uint64_t width, height;
+        ImageBounds::PixelSize fit, decoded;
+    };
+    const Case cases[] = {
+        {"a half just below", 8000, 8000, {4096, 4096}, {4000, 4000}},
+        {"an eighth just below", 7600, 7600, {1000, 1000}, {950, 950}},
+        {"an eighth too far below", 7000, 7000, {1000, 1000}, {1000, 1000}},
+        {"a quarter just above", 4096, 4096, {1000, 1000}, {1000, 1000}},
+        {"an eighth short on one side", 8000, 8000, {1000, 1200}, {1000, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ImageHeader::jpegScaled(c.width, c.height, c.fit), c.decoded);
+    }
+}
+
+TEST(ImageHeader, AProgressiveJpegIsToldByItsFrameMarker) {
+    for (const int marker : {0xC2, 0xC6, 0xCA, 0xCE}) {
+        EXPECT_TRUE(ImageHeader::isProgressiveJpeg(jpegHeader(uint8_t(marker), 40))) << marker;
+    }
+    for (const int marker : {0xC0, 0xC1}) {
+        EXPECT_FALSE(ImageHeader::isProgressiveJpeg(jpegHeader(uint8_t(marker), 40))) << marker;
+    }
+}
